When a player types a highscore name or a screenshot name, backspace takes away one character per step, whether or not Control is held. Replacing a long name therefore means holding the key for many steps.

Control together with backspace should take away the last word in one step, along with any spaces typed after it, and either Control key should do. The space before that word stays. Backspace without Control keeps working as it does now, and if a character is typed in the same step, just that character goes. The text must stay properly terminated after a word is taken away.

AppendTypedKeys handles backspace after it has appended the typed characters. If there is at least one character and key::kBackspace is down, it decrements length and writes a zero at the new end. The only modifier it looks at is shift, so Control has no effect on erasing. Both the highscore name and the screenshot name go through this function, so a player who wants a different name pays one step per character in either place.

Control with backspace is the usual text-field shortcut for erasing a word, and this function already receives the whole key state, so the shortcut fits here without any change for the callers. They pass a length and a buffer and take back the new length, which may now be smaller by more than one. I prefer this to a key that clears the whole text, because a slip then costs one word instead of the entire name, and a second step still clears a two-word name.

The definition of a word can be simple. I first take away the spaces at the end, then the characters before them until I reach another space or the start. For "Anna Maria" with length 10, Control and backspace give "Anna Mari" and length 9 under the present lines. Under the new ones the result is "Anna " with length 5, and the next such step gives an empty text with length 0. For "Anna" followed by two spaces, length 6 becomes 5 today. With the new rule the trailing spaces and the word go together, so the length becomes 0. A text made only of spaces also becomes empty, because the second loop then finds nothing left to take.

The terminating zero needs care. After ++length the loop body ends, and no zero is written behind the new character, so typing relies on the rest of the buffer already being zero. If I wrote one zero at the start of the erased word, the text would look right at first. The next typed character would then overwrite that zero, and the tail of the old word would reappear behind it. I therefore zero each character as it goes, by moving the present two statements into a helper that the word loop calls repeatedly. Single backspace uses the same helper, so both paths follow one rule.

A character key can be held in the same step as Control and backspace. Today the character is appended and backspace takes it straight off again. Erasing a whole word there would also remove older text because of a key the player is still pressing, so I keep the present result in that case. I record the length before the loop and erase a word only if the length has not changed by the time backspace is handled. If the text is already at kMaxTextLength, the loop stops before appending anything, so a held letter does not prevent the word from going.

The existing check that length is at least 1 still guards both paths, which lets the single-character helper decrement without a check of its own. The word loops test length before they read the character at length minus one, so they stop safely at the start of the buffer. What remains is always a prefix of the text that was there, so a name that IsTypedText accepts should still be accepted after a word is taken away.

A test should pin down "Anna Maria" going to "Anna " and then to an empty text, once with each Control key. It should cover trailing spaces and a text of only spaces, and confirm that backspace without Control still takes one character. It should also type one letter after a word has been erased and compare the whole buffer, since that exposes a leftover tail. Finally, holding a letter together with Control and backspace on a short text should leave both the text and its length as they were.

@@ -27,6 +27,26 @@
     {'y', 0x15, 0},    {'z', 0x2C, 0},
 }};
 
+// Takes the last character of a text that is not empty. Typing writes no
+// terminating zero, so every character taken away must leave a zero behind.
+int32_t EraseLastCharacter(int32_t length, TextBuffer& text) {
+  --length;
+  text[static_cast<size_t>(length)] = '\0';
+  return length;
+}
+
+// Takes the last word away together with the spaces after it. The space before
+// the word stays, ready for the next one.
+int32_t EraseLastWord(int32_t length, TextBuffer& text) {
+  while (length >= 1 && text[static_cast<size_t>(length - 1)] == ' ') {
+    length = EraseLastCharacter(length, text);
+  }
+  while (length >= 1 && text[static_cast<size_t>(length - 1)] != ' ') {
+    length = EraseLastCharacter(length, text);
+  }
+  return length;
+}
+
 bool Down(const platform::KeyState& keys, uint8_t code) {
   return code != 0 && (keys[code] & key::kDownBit) != 0;
 }
@@ -35,6 +55,8 @@
 
 int32_t AppendTypedKeys(int32_t length, TextBuffer& text, const platform::KeyState& keys) {
   const bool shift = Down(keys, key::kLeftShift) || Down(keys, key::kRightShift);
+  const bool control = Down(keys, key::kLeftControl) || Down(keys, key::kRightControl);
+  const int32_t lengthBefore = length;
   for (const TypedKey& typed : kTypedKeys) {
     // MENDED: typing stops at 31 characters; several keys at once near the end
     // must not push out the terminating zero.
@@ -46,8 +68,10 @@
     ++length;
   }
   if (length >= 1 && Down(keys, key::kBackspace)) {
-    --length;
-    text[static_cast<size_t>(length)] = '\0';
+    // With Control the whole last word goes, unless this same step typed
+    // something: then backspace takes just the last character, as without it.
+    const bool wholeWord = control && length == lengthBefore;
+    length = wholeWord ? EraseLastWord(length, text) : EraseLastCharacter(length, text);
   }
   return length;
 }
